The Linux data-folder and file-listing code builds paths in fixed character arrays. A file whose full path needs 1200 bytes or more is left out of the listing, although its name would fit the caller's entry. A data home longer than 1023 bytes is cut before the application folders are joined to it, so the result names the wrong place. Path handling should depend on no internal buffer size and should read plainly. Shorter paths must give what they give today, and the data folder must still be cut to the caller's buffer.

The listing loop needs one fact about each directory entry, namely whether it is a directory. To get it, the loop joins `folder` and `de->d_name` into `char path[1200]` with `snprintf`, compares the cast return value with `sizeof path`, and then calls `stat` on the result. The buffer exists only for that call, and the length check exists only because of the buffer. Two lines of logic and a comment therefore explain a limit that the job itself does not have.

The limit also has an effect for callers. The contract in `platform.h` leaves out a name that is too long for an entry, but it says nothing about a long folder. Suppose `folder` is 1190 bytes long and the suffix is `.abc`. The name `lead.abc` gives a path of 1199 bytes, which fits and is checked. The name `leads.abc` gives 1200 bytes, so the `>= sizeof path` test skips it silently, and two neighbouring files in one folder are treated differently.

The data folder code has the same habit in a less visible form. `user_data_dir` declares `char base[1024]`, and `base_data_dir` fills it with `snprintf` without looking at the return value. An `XDG_DATA_HOME` of 1100 bytes is cut to its first 1023 bytes and the function still returns true. The application folder is then joined to that shortened text. `make_directory` probably fails there because the parent does not exist, but if the shortened path happens to exist, the folders end up in the wrong place.

For the listing I do not want a larger array or a string, because no path is needed at all. The folder is already open, so `dirfd(dir)` gives a descriptor for it and `fstatat` can look up `de->d_name` relative to that descriptor. In the example above, `lead.abc` and `leads.abc` are then both checked, whatever the length of `folder`. Both functions come from headers that sit beside the calls already used here, `dirent.h` and `sys/stat.h`. The descriptor belongs to `dir`, so the existing `closedir` releases it and nothing else may close it, which deserves a comment.

Links need care here. `stat` follows them, and the present comment relies on that: a link to a regular file is listed, while a link to a directory or a broken link is not. `fstatat` with a flags argument of 0 follows links in the same way, so the condition keeps its shape and its outcome. The suffix test and the `keep` test still come first, and the accepted names still go to `platform_offer_entry` with the same arguments.

`base_data_dir` is different, because there the path itself is the result. It can return a `std::string`, with an empty string meaning that no base folder is available. That is unambiguous, since an empty `XDG_DATA_HOME` or `HOME` is already treated as unset, and a usable base always has at least one character. The out-parameter, the size and the separate bool then collapse into one value. The two levels under `HOME` become two named strings, `local` and `share`, instead of one buffer that is overwritten halfway through.

I considered `std::filesystem` for all of this, but it brings its own error handling and its own directory creation, while the rest of this code goes through `make_directory`. Keeping `make_directory` as the single way to create a level leaves the order of creation alone: `.local` comes first, then `share`, and a failure at either one still makes `user_data_dir` return false. The strings may allocate, but the header marks both `user_data_dir` and the listing as main-thread functions, so this does not touch audio code.

In `user_data_dir` the caller's buffer remains a plain character array of `size` bytes, and the header promises a result cut to that size, so `snprintf` is still the right tool there. What I want to drop is the `strlen` and the `out + len, size - len` arithmetic. Formatting the whole path again from `base`, `first` and `second` says directly what `out` should hold.

Both forms cut at the same byte. With base `/data`, `first` as `app`, `second` as `presets` and a `size` of 16, the present code writes `/data/app`, which is 9 bytes, and then has 7 bytes left for `/prese` and the terminator. The result is `/data/app/prese`. Formatting all three parts into 16 bytes gives the same 15 characters. With the 1100-byte data home and a buffer of at least 1113 bytes, the new result is the full 1112-byte path.

A test should pin both long cases. One creates nested folders until the joined path reaches 1200 bytes and expects the file to be listed. The other points `XDG_DATA_HOME` at an existing folder longer than 1023 bytes and expects the two levels below that exact folder. I would also check a link to a file, a link to a directory and a broken link, along with the 16-byte case, because those results have to stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,52 +75,47 @@
     if (dir == nullptr) return 0;
     const size_t m = strlen(suffix);
     int32_t count = 0;
-    char path[1200];
+    // The descriptor belongs to dir, so closedir closes it.
+    const int folder_fd = dirfd(dir);
     while (dirent* de = readdir(dir)) {
         const size_t n = strlen(de->d_name);
         if (!platform_name_has_suffix(de->d_name, n, suffix, m)) continue;
         if (keep != nullptr && !keep(de->d_name)) continue;
-        // A path that would not fit the 1200-byte buffer is skipped rather than stat'ed under a
-        // cut name.
-        if (static_cast<size_t>(snprintf(path, sizeof path, "%s/%s", folder, de->d_name)) >= sizeof path)
-            continue;
         struct stat st;
-        // stat follows links, so a link to a regular file is listed, while a link to a directory
-        // or a broken link is not.
-        if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // The name is looked up in the open folder, so no path is built and the length of `folder`
+        // does not matter. With flags 0 fstatat follows links, so a link to a regular file is
+        // listed, while a link to a directory or a broken link is not.
+        if (fstatat(folder_fd, de->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
         platform_offer_entry(entries, entry_size, &count, max_count, de->d_name, n, m);
     }
     closedir(dir);
     return count;
 }
 
-// $XDG_DATA_HOME, else $HOME/.local/share (creating .local and share when missing).
-static bool base_data_dir(char* out, size_t size) {
+// $XDG_DATA_HOME, else $HOME/.local/share (creating .local and share when missing). Empty when
+// neither variable is set or a level cannot be created.
+static std::string base_data_dir() {
     const char* xdg = getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] != '\0') {
-        // XDG_DATA_HOME is used as given and not created here; user_data_dir then creates only the
-        // two levels below it.
-        snprintf(out, size, "%s", xdg);
-        return true;
-    }
+    // XDG_DATA_HOME is used as given and not created here; user_data_dir then creates only the
+    // two levels below it.
+    if (xdg != nullptr && xdg[0] != '\0') return xdg;
     const char* home = getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return false;
+    if (home == nullptr || home[0] == '\0') return {};
     // mkdir makes one level, so .local is created before .local/share.
-    snprintf(out, size, "%s/.local", home);
-    if (!make_directory(out)) return false;
-    snprintf(out, size, "%s/.local/share", home);
-    return make_directory(out);
+    const std::string local = std::string(home) + "/.local";
+    if (!make_directory(local.c_str())) return {};
+    const std::string share = local + "/share";
+    if (!make_directory(share.c_str())) return {};
+    return share;
 }
 
 bool user_data_dir(const char* first, const char* second, char* out, size_t size) {
     if (out == nullptr || size == 0) return false;
-    char base[1024];
-    if (!base_data_dir(base, sizeof base)) return false;
-    snprintf(out, size, "%s/%s", base, first);
+    const std::string base = base_data_dir();
+    if (base.empty()) return false;
+    // Each level is created in its own step, under its path as cut to `size`.
+    snprintf(out, size, "%s/%s", base.c_str(), first);
     if (!make_directory(out)) return false;
-    size_t len = strlen(out);
-    // The second level goes after whatever the first write left in out, and each level is created
-    // in its own step.
-    snprintf(out + len, size - len, "/%s", second);
+    snprintf(out, size, "%s/%s/%s", base.c_str(), first, second);
     return make_directory(out);
 }
